The keyring readiness check in PrivateSecretService::start packs two separate D-Bus questions into a single long shell string, joined by a shell operator, with the gdbus and grep plumbing spelled out twice. Make each question readable separately, with their order evident in the C++ code, while readiness still means the same thing.

The wait loop runs the string ready through std::system up to 300 times. That string holds two gdbus pipelines joined by a shell &&. The first asks the bus whether org.freedesktop.secrets has an owner, and the second asks that service for its default alias. The order matters, because asking the service too early would make the bus start another keyring daemon on the driver's own home. Yet the guard that enforces this order is two characters at the end of a string literal. The options, the redirection and the grep are also repeated, so the parts that differ are hard to pick out.

I want one small helper that makes a single gdbus call and reports whether the reply contains a given word. The loop can then store the first answer in a named bool and ask the second question only if it is true. The C++ && short-circuits just as the shell operator does, so the protection remains and is now visible in the control flow. I considered merely splitting the string into two command constants, but that would keep the duplicated plumbing. A D-Bus client library would add a dependency to a test helper that already manages with gdbus.

Take a try made before the daemon owns its name: NameHasOwner replies (false,), grep finds no true, and today the shell skips the ReadAlias call. With the helper, owned is false, the second call is skipped in the same way, and the loop sleeps 100 ms. Once the name is owned, the first reply is (true,). A default alias reply that is probably an object path ending in login then satisfies the second grep, and service is returned in both versions. If the alias does not yet mention login, both versions try again.

A gdbus call that fails leaves grep without a match, so it still counts as not ready. The one cost is a second shell per try once the name is owned, which is small beside the gdbus processes themselves. The helper puts its arguments into the command unquoted, which is fine because the loop passes fixed literals without shell metacharacters. A test should pin down that start returns a service only after the default alias names the login collection.

@@ -20,6 +20,14 @@
 namespace {
 
 bool have(const char* program) { return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Makes one call on the session bus and tells whether the reply contains the word. A failed call
+// prints no reply, so it counts as a no. The arguments reach the shell unquoted.
+bool replies(const std::string& dest, const std::string& path, const std::string& method,
+             const std::string& word) {
+  const std::string call = "gdbus call --session --dest " + dest + " --object-path " + path + " --method " + method;
+  return std::system((call + " 2>/dev/null | grep -q " + word).c_str()) == 0;
+}
 
 // A pid that was never set or came from a failed fork is -1, and kill(-1) would signal every
 // process the user may signal. Waiting after the signal leaves no zombie.
@@ -76,16 +84,15 @@
   ::close(password[0]);
   (void)!::write(password[1], "marlune-test", 12);
   ::close(password[1]);
-  // Asking the service before the daemon owns its name would make the bus start another keyring
-  // daemon on the driver's own home, so the name's owner is awaited first.
-  const char* ready =
-      "gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
-      "--method org.freedesktop.DBus.NameHasOwner org.freedesktop.secrets 2>/dev/null | grep -q true && "
-      "gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
-      "--method org.freedesktop.Secret.Service.ReadAlias default 2>/dev/null | grep -q login";
   // 300 tries with 100 ms pauses give about 30 seconds, plus the time the commands take.
   for (int i = 0; i < 300; ++i) {
-    if (std::system(ready) == 0) return service;
+    // Asking the service before the daemon owns its name would make the bus start another keyring
+    // daemon on the driver's own home, so the name's owner is awaited first.
+    const bool owned = replies("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus.NameHasOwner org.freedesktop.secrets", "true");
+    if (owned && replies("org.freedesktop.secrets", "/org/freedesktop/secrets",
+                         "org.freedesktop.Secret.Service.ReadAlias default", "login"))
+      return service;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // Dropping the service here runs its destructor, so both daemons are stopped.
